The bus client test should pin down that SleepInhibitor and LauncherEntry end their threads at once. Today it accepts a thread that ends only because its wait for the bus ran into the deadline, so a broken stop would go unnoticed and closing the program could stall for a second or more. It also leaves out two situations: a bus daemon that takes no connection at all, and, for the sleep lock, a system bus and a session bus that are stuck together. Cover both, require a prompt end in every case, and keep the existing cases and checks.

Both classes promise in their headers that their destructor ends the thread at once, whatever the bus does. The test checks less than that. It destroys the object and then waits with `QTRY_VERIFY` until `threadCount()` is back at `before`. Nothing measures how long the destruction takes, so a slow join passes just as well as an immediate one.

This matters because of how BusProbe works. Its waits have a deadline, `defaultDeadline`, which is 1000 milliseconds, and separately `stop()` is meant to cut every wait short. If `stop()` did nothing, the deadline would still end the thread a little later, the join would return, and the thread count would drop. The test would stay green while the user watches the application hang on exit. The check I need has to tell these two endings apart.

Take the row where the system bus answers only the first line, so `system` is 1 and `session` is -1. The connection is counted shortly after the thread starts, and the object is then destroyed with most of the 1000 milliseconds still to run. With a broken `stop()`, `lock.reset()` would block for perhaps 900 milliseconds, and the present checks would accept that. Under the new lines the same 900 is compared with half of `defaultDeadline`, which is 500, and the row fails with the measured time in its message. With a working `stop()` the value should be a few milliseconds, so the row passes.

I derive the limit from `BusProbe::defaultDeadline` rather than writing a number of my own, because the deadline is precisely what the measurement must stay clear of. Half of it leaves generous room for a busy machine, yet is well below what remains of a wait that has only just begun. A much tighter limit would make the test fragile without telling me more. I assume that both classes leave BusProbe at its default deadline, which is probably so, since their headers declare the member without an argument. If one of them used a shorter deadline, the check would still be correct, only less sharp.

The timer covers only the two `reset()` calls. The thread listing is left outside it, because a joined thread can remain in `/proc/self/task` for a moment, and that delay belongs to the system and not to the owner. The existing `QTRY_VERIFY` on `threadCount()` therefore stays as it is, after the new check.

The second gap is the daemon that never takes a connection. FakeBus already offers this as `Hung`, whose value is 0, and it is the plainest form of a stopped daemon: the kernel completes the connect through the listen backlog, and then no answer comes. The present test cannot hold such a row, because it waits for `connections` to rise above 0, and a `Hung` bus starts no server thread to count anything. That wait would time out and fail although the program does nothing wrong.

For those rows I let the thread run for 100 milliseconds instead. A fixed pause is not something I like in a test, but the fake bus gives no sign of a client it has not accepted, and changing the shared helper is a larger step than this needs. If the thread happens to be slower than the pause, the object is simply destroyed earlier in its life, and the thread must still end promptly, so the pause cannot cause a false failure. It is also short compared with the deadline, so a wait that ignores `stop()` would still exceed the limit.

The third gap is both buses being stuck together. SleepInhibitor uses logind on the system bus and the desktop portal on the session bus, so a thread that is stopped while waiting for one could go on to wait for the other. The present code cannot express this: `stuck` is a single `std::optional`, and with both values set, the second `emplace` would destroy the first FakeBus and leave only the session bus stuck. I replace it with a `std::list`, because FakeBus can be neither copied nor moved and a list constructs its elements in place. A second optional would also work, but every check would then need to be written for each of the two.

With several buses, the checks on `stuck` have to follow. Each bus must be listening, and I also require that the list is not empty, so that a row without any stuck bus fails clearly instead of proving nothing. The wait is satisfied once any of the buses has counted a connection. I do not require a particular bus, nor that the thread reaches both, since the order in which the lock tries them is its own affair and not what this test is about.

The new both-stuck rows use the same kind for the two buses, which keeps the rule for the pause simple: a row that names `Hung` gets the pause, and the others wait for a connection. LauncherEntry gets a `Hung` row for the session bus only, since it asks no other. The existing rows keep their names and values, and they gain the time limit along with the new ones. The comment above the class should now say that the thread ends at once, because that is what the test demands.

@@ -1,12 +1,15 @@
 // SleepInhibitor and LauncherEntry: however stuck a bus is, neither leaves a thread behind.
+#include "busprobe.h"
 #include "fakebus.h"
 #include "launcherentry.h"
 #include "sleepinhibitor.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -17,8 +20,9 @@
 
 } // namespace
 
-// The program's own users of the system and session buses: however stuck a bus is, each of them ends
-// its thread when it goes, so that none outlives the application.
+// The program's own users of the system and session buses: however stuck a bus is, or both of them are,
+// each user ends its thread at once when it goes, so that none outlives the application or holds up
+// its end.
 class tst_BusClients : public QObject
 {
     Q_OBJECT
@@ -35,13 +39,24 @@
     QTest::addColumn<int>("session");
 
     constexpr int none = -1;
+    QTest::newRow("sleep lock, system bus takes no connection") << true << int(FakeBus::Hung) << none;
     QTest::newRow("sleep lock, system bus answers only the first line")
         << true << int(FakeBus::FirstLine) << none;
     QTest::newRow("sleep lock, system bus does not answer Hello") << true << int(FakeBus::Handshake) << none;
     QTest::newRow("sleep lock, session bus answers only the first line")
         << true << none << int(FakeBus::FirstLine);
     QTest::newRow("sleep lock, session bus does not answer Hello") << true << none << int(FakeBus::Handshake);
+    QTest::newRow("sleep lock, session bus takes no connection") << true << none << int(FakeBus::Hung);
+    // With both stuck, a thread told to end must not go on to wait for the other bus.
+    QTest::newRow("sleep lock, neither bus takes a connection")
+        << true << int(FakeBus::Hung) << int(FakeBus::Hung);
+    QTest::newRow("sleep lock, both buses answer only the first line")
+        << true << int(FakeBus::FirstLine) << int(FakeBus::FirstLine);
+    QTest::newRow("sleep lock, neither bus answers Hello")
+        << true << int(FakeBus::Handshake) << int(FakeBus::Handshake);
     // The launcher entry asks the session bus alone.
+    QTest::newRow("launcher entry, session bus takes no connection")
+        << false << none << int(FakeBus::Hung);
     QTest::newRow("launcher entry, session bus answers only the first line")
         << false << none << int(FakeBus::FirstLine);
     QTest::newRow("launcher entry, session bus does not answer Hello")
@@ -57,16 +72,18 @@
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray path = QFile::encodeName(folder.path());
-    // A stuck bus where asked for; none at all in place of the other.
-    std::optional<FakeBus> stuck;
+    // A stuck bus wherever asked for; none at all in place of one that is not.
+    std::list<FakeBus> stuck;
     const auto place = [&](const char *variable, int kind, const QByteArray &name) {
         qputenv(variable, "unix:path=" + path + '/' + name);
         if (kind >= 0)
-            stuck.emplace(path + '/' + name, FakeBus::Kind(kind));
+            stuck.emplace_back(path + '/' + name, FakeBus::Kind(kind));
     };
     place("DBUS_SYSTEM_BUS_ADDRESS", system, "system");
     place("DBUS_SESSION_BUS_ADDRESS", session, "session");
-    QVERIFY(stuck->listening);
+    QVERIFY(!stuck.empty());
+    for (const FakeBus &bus : stuck)
+        QVERIFY(bus.listening);
 
     const int before = threadCount();
     std::unique_ptr<SleepInhibitor> lock;
@@ -78,10 +95,25 @@
         entry->setProgress(0.5);
         entry->askForAttention();
     }
-    // Once its thread waits for the bus, or has given up on it.
-    QTRY_VERIFY(stuck->connections.load() > 0);
+    // Once its thread waits for a bus, or has given up on it.
+    if (system == int(FakeBus::Hung) || session == int(FakeBus::Hung)) {
+        // A bus that takes no connection counts none either: give the thread a moment to reach it.
+        QTest::qWait(100);
+    } else {
+        const auto reached = [&] {
+            return std::any_of(stuck.cbegin(), stuck.cend(),
+                [](const FakeBus &bus) { return bus.connections.load() > 0; });
+        };
+        QTRY_VERIFY(reached());
+    }
+    QElapsedTimer ending;
+    ending.start();
     lock.reset();
     entry.reset();
+    // Ended by its owner, well before the deadline would have ended the wait for the bus anyway.
+    const std::chrono::milliseconds took(ending.elapsed());
+    QVERIFY2(took < BusProbe::defaultDeadline / 2,
+        qPrintable(QStringLiteral("ending the thread took %1 ms").arg(took.count())));
     // A joined thread may still be listed for a moment, until the system has let it go.
     QTRY_VERIFY(threadCount() <= before);
 }
